A picture fill whose stretch rectangle reaches past the box is squeezed to fit, because the negative fillRect insets are ignored. Such fills should keep their intended scale and show just the part inside the box, so that background pictures don't look distorted.

For a blipFill, readFill takes the crops from srcRect and then moves on to the blip's effects. It does not look at the fillRect inside stretch. A negative inset there puts that edge of the picture outside the box, which is how a file keeps a picture's proportions when the box has another shape. Without it, the whole source region is presumably stretched onto the box, so the picture comes out distorted.

FillData has no field for a destination rectangle, and adding one would mean teaching every consumer about it. An outset can be expressed exactly as extra crop, though. If the picture is drawn larger than the box by nearOut and farOut, the box shows 1 / (1 + nearOut + farOut) of what srcRect leaves, and each side loses its outset times that shown width. So I fold the outsets into the existing crops, one axis at a time, after srcRect is read. Slide backgrounds and table cells get this too, because both read their fills through readFill.

With t="-12500" and b="-12500" and no srcRect, cropTop and cropBottom are both 0 today. With the outsets folded in, the shown height is 1 / 1.25 = 0.8, so each crop becomes 0.1. With srcRect l="20000" and fillRect r="-60000", cropLeft stays 0.2, while cropRight goes from 0 to 0.3, because the 0.8 that srcRect leaves is divided by 1.6.

I count positive insets as 0, so a side moved inward adds no crop. Turning it into a negative crop could bring back content that srcRect cuts away. This also keeps the divisor at 1 or more, and percent already bounds the raw values, so the result stays finite. An empty fillRect leaves the crops as they are. A test should pin down both examples above, an empty fillRect and a positive inset.

@@ -34,6 +34,18 @@
     auto v = intAttr(n, name);
     if (!v) return 0;
     return static_cast<float>(std::clamp<std::int64_t>(*v, -1000000, 1000000)) / 100000.0f;
+}
+
+// Adds to the crops of one axis what a stretch's fillRect places outside the box. A negative inset
+// moves that edge of the picture outwards; positive insets count as 0.
+void cropOutsets(pugi::xml_node rect, const char* nearSide, const char* farSide, float& cropNear,
+                 float& cropFar) {
+    float nearOut = std::max(-percent(rect, nearSide), 0.0f);
+    float farOut = std::max(-percent(rect, farSide), 0.0f);
+    // The fraction of the picture the box shows: -12500 on both sides leaves 1 / 1.25 = 0.8 of it.
+    float shown = (1 - cropNear - cropFar) / (1 + nearOut + farOut);
+    cropNear += nearOut * shown;
+    cropFar += farOut * shown;
 }
 
 // Any other type, including "none", gives no arrowhead.
@@ -265,6 +277,12 @@
             out.cropTop = percent(src, "t");
             out.cropRight = percent(src, "r");
             out.cropBottom = percent(src, "b");
+        }
+        if (pugi::xml_node rect = child(child(fill, "stretch"), "fillRect")) {
+            // A picture stretched past the box keeps its scale and loses what lies outside, on
+            // top of the srcRect crops.
+            cropOutsets(rect, "l", "r", out.cropLeft, out.cropRight);
+            cropOutsets(rect, "t", "b", out.cropTop, out.cropBottom);
         }
         // A picture fill may be see-through as a whole.
         out.effects = readBlipEffects(blip, colors);
